The settings tests should pin down how stores that share one data folder merge their changes. Today the race between three processes compares their numbers only after everyone has finished, so a key lost midway and written again later passes unnoticed. The tests should show, in a known order of steps, which value ends up in the file when several stores change and flush the same file, including after a failed flush, a killed writer or a damaged file. The racing writers should also check their values while they run. Players with two windows open could otherwise lose progress. The store itself stays as it is.

The header of Settings promises a merge. A flush takes an advisory lock, reads the file again, lays this store's changes over it and writes the result back. That is what lets two windows of the game share a folder. The three-process race tests the promise directly, and its checks are weaker than its comment suggests.

In that race each child writes its own WRITER_ key with the values 1 to 60. After each flush it looks only at whether the flush succeeded and whether the file is damaged. The values themselves are compared once, by the parent, when all the writers are done. A lost value is therefore visible only if the loss happens near the end.

Take a store that in a single flush writes its whole memory instead of merging. Writer 0 flushes 30, and writer 1, which still remembers 29 for that key, replaces the file. Writer 0 then flushes 31 and goes on to 60. The final comparison sees 60, the exit status is 0, and the test passes although 30 was gone for a while. In the real game the key would be a finished level that nobody writes a second time.

The first remedy is to let the children check values while they run. After its own flush, a child opens a fresh store and expects its own key to hold i, because no other process writes that key. It also remembers the last number it has read from each writer and reports any step backwards. In the example, writer 0 sees 29 where it wants 30 if the overwrite comes before its read, and another writer that has already read 30 sees the step back to 29.

These checks still depend on timing, so a race alone is not enough. I also want cases that run in one process, one step at a time, where the result is fully determined. Two Settings objects on one path are enough for that, since each has its own memory and its own set of changes. They also make a failure readable: the two maps appear side by side instead of an exit status.

The simplest case starts with OURS, THEIRS and NOBODYS all at 1 and a store that has loaded them. Another store then sets THEIRS to 2 and adds NEW as 4, and the first store sets OURS to 0 and flushes. The file must hold OURS 0, THEIRS 2, NEW 4 and NOBODYS 1. A store that wrote back its whole memory would put THEIRS back to 1 and drop NEW. I use 0 on purpose, because a merge that took 0 for an absent value would leave OURS at 1.

Two more rules deserve a case each. When two stores change the same key, the order of the flushes decides, not the order of the calls to setIntegerForKey. And once a change has been flushed, it must not be laid over the file again by a later flush: if K goes to 2 here and then to 3 elsewhere, a later flush of an unrelated key has to leave 3. The header describes the recorded changes as those written since the last flush, so this follows from it.

Hand-picked cases cover only the orders I think of. I therefore add a longer sequence with three stores, six keys and a fixed seed, compared after each flush with a small model: one map for the file and one map of pending changes per store. Each step writes a number that has not been used before, so a wrong value points to the step it came from. Each flush also follows a write by the same store, so I do not rely on what a flush with nothing to save does.

For these comparisons I want the content of the file rather than the view of another store. Opening a store on a damaged file moves that file aside, and a store also shows its own unsaved values. Settings::parse on the raw bytes avoids both effects and yields a map that can be compared whole, so an extra or missing key shows up too.

The failed flush matters for sharing as well. The existing test retries on the same store, but nothing else touches the file in between. If another store saves THEIRS as 7 after the failure, the retry has to write K as 2 and keep that 7. This needs the file size limit a second time, so I move the limit and the SIGXFSZ handling into one helper that both tests use. The flush result is still only recorded under the limit and checked afterwards, because the limit could also cut off test output.

The kill test can say more about the lock. At present it accepts any end of the child, since the status from waitpid is not examined, and the parent only reads after the kill. A child that dies by SIGKILL may be holding the lock at that moment, so the parent now flushes a key of its own after each round. PARENT starts at 100, round 0 expects 100 and stores 101, and the last round, number 39, expects 139. The children never write that key, so it also shows that their merges keep it.

The comparison in that test then has to include the extra key. I build the expected map from state(v) and add PARENT with 100 plus the round number, so the check against a mix of two flushes is as strict as before. The comment that says every other key is compared with the state needs adjusting. I also require the status to report SIGKILL, because a child that crashed early would otherwise make the round meaningless.

Damage is the remaining place where two windows meet. Once the first store has set the damaged file aside, a second store finds no file, so it must not report a recovery. I load it before the first store flushes A_KEY as 5, then let it flush B_KEY as 6, and expect both values in the file. That also covers a store that loaded nothing and must still pick up what appeared later. No second set-aside file may exist under the .corrupt-1 name.

In the race I keep the start without a file, because several processes creating it at once is a case worth having. Seeding a key beforehand would remove it, so the parent stores its own key once after it has started the children. A SHARED key that all the writers change rounds this off. Whichever writer flushes last does so in its round 60, so the final value must end in 60 with a writer number from 1 to 3 in the thousands. The new exit bits 4 and 8 keep the meaning of 1 and 2 intact.

@@ -40,6 +40,25 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+using Values = std::map<std::string, int32_t>;
+
+// What the file itself holds. Another store would not do for this: it moves a damaged file aside
+// when it loads, which would hide the very thing a check is looking for.
+Values storedValues(const std::string& p)
+{
+    Values out;
+    EXPECT_TRUE(Settings::parse(readFile(p), out)) << p << " is not a whole store";
+    return out;
+}
+
+// Plays another window of the game: a store of its own that changes one key, flushes and is gone.
+void changeFromElsewhere(const std::string& p, const std::string& key, int32_t value)
+{
+    Settings other(p);
+    other.setIntegerForKey(key, value);
+    EXPECT_TRUE(other.flush()) << key;
 }
 
 TEST(SettingsStore, AbsentKeysReadZeroAndValuesSurviveAFlush)
@@ -101,11 +120,20 @@
         // flush.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
         EXPECT_EQ(readFile(path + ".corrupt"), c.bytes) << c.what << ": the damaged file is kept, unchanged";
+        // Another window that loads now finds no file at all, which is not damage.
+        Settings second(path);
+        EXPECT_FALSE(second.recoveredFromCorruption()) << c.what;
+        EXPECT_EQ(second.values(), Values{}) << c.what;
         // The store still works and writes a good file.
         s.setIntegerForKey("A_KEY", 5);
         ASSERT_TRUE(s.flush()) << c.what;
         // Read through a new store, so the value has to come from the file just written.
         EXPECT_EQ(Settings(path).getIntegerForKey("A_KEY"), 5) << c.what;
+        // The other window loaded before that flush and must keep its value all the same.
+        second.setIntegerForKey("B_KEY", 6);
+        ASSERT_TRUE(second.flush()) << c.what;
+        EXPECT_EQ(storedValues(path), (Values{{"A_KEY", 5}, {"B_KEY", 6}})) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1")) << c.what << ": set aside twice";
     }
 }
 
@@ -126,6 +154,8 @@
         // A whole file must exist before the first round, because a child may be killed before it
         // completes any flush.
         Settings s(path);
+        // A key that the children never write; the parent raises it by one after each kill.
+        s.setIntegerForKey("PARENT", 100);
         for (auto& [k, v] : state(1))
             s.setIntegerForKey(k, v);
         ASSERT_TRUE(s.flush());
@@ -153,32 +183,30 @@
         // the file.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended in any other way was not killed at work, so the round proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
 
         Settings after(path);
         ASSERT_FALSE(after.recoveredFromCorruption()) << "round " << round << ": torn file";
-        // KEY_0 tells which state the file should hold; every other key is then compared with that
-        // state. With KEY_0 = 2000, a KEY_7 of 1007 would reveal a mix.
+        // KEY_0 tells which state the file should hold; the other numbered keys are then compared
+        // with that state. With KEY_0 = 2000, a KEY_7 of 1007 would reveal a mix.
         const int v = after.getIntegerForKey("KEY_0") / 1000;
         ASSERT_TRUE(v == 1 || v == 2) << "round " << round;
-        EXPECT_EQ(after.values(), state(v)) << "round " << round << ": a mix of two flushes";
-    }
-}
-
-TEST(SettingsStore, AFlushThatCannotWriteSaysSoAndKeepsTheOldFile)
-{
-    testsupport::TempDir dir;
-    const std::string path = dir.path() + "settings.dat";
-    {
-        Settings s(path);
-        s.setIntegerForKey("K", 1);
-        ASSERT_TRUE(s.flush());
-    }
-    // A full disk: no file may grow past a few bytes.
-    eng::Trace trace;
-    // Built before the limit is lowered, so it starts from the stored K = 1 and only its flush
-    // meets the full disk.
-    Settings s(path, &trace);
-    s.setIntegerForKey("K", 2);
+        Values expected = state(v);
+        expected["PARENT"] = 100 + round;
+        EXPECT_EQ(after.values(), expected) << "round " << round << ": a mix of two flushes, or a lost key";
+        // The child may have died while it held the lock. That must not keep others from flushing.
+        after.setIntegerForKey("PARENT", 101 + round);
+        ASSERT_TRUE(after.flush()) << "round " << round;
+    }
+}
+
+// Runs `fn` with a limit of a few bytes on the size of any file, which acts like a full disk. The
+// limit covers the whole process and could also cut off test output that goes to a file, so `fn`
+// should only note results and leave the checks for later.
+void withAFullDisk(const std::function<void()>& fn)
+{
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Once it
@@ -189,11 +217,28 @@
     // without privileges.
     tiny.rlim_cur = 8;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result is kept and checked later, because the limit covers the whole process and could
-    // also cut off test output that goes to a file.
-    const bool flushed = s.flush();
+    fn();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
+}
+
+TEST(SettingsStore, AFlushThatCannotWriteSaysSoAndKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    {
+        Settings s(path);
+        s.setIntegerForKey("K", 1);
+        ASSERT_TRUE(s.flush());
+    }
+    // A full disk: no file may grow past a few bytes.
+    eng::Trace trace;
+    // Built before the limit is lowered, so it starts from the stored K = 1 and only its flush
+    // meets the full disk.
+    Settings s(path, &trace);
+    s.setIntegerForKey("K", 2);
+    bool flushed = true;
+    withAFullDisk([&] { flushed = s.flush(); });
 
     EXPECT_FALSE(flushed);
     // The unsaved change stays pending, which lets the later flush on this same store write it.
@@ -213,6 +258,30 @@
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(trace.events().back().toJson(), R"({"t":0.00,"ev":"flush","ok":true})");
     EXPECT_EQ(Settings(path).getIntegerForKey("K"), 2);
+}
+
+TEST(SettingsStore, AFlushTriedAgainKeepsWhatOthersStoredMeanwhile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    const Values start{{"K", 1}, {"THEIRS", 1}};
+    writeFile(path, Settings::serialize(start));
+    Settings s(path);
+    // Loads the file, so this store remembers the old value of THEIRS from here on.
+    ASSERT_EQ(s.values(), start);
+    s.setIntegerForKey("K", 2);
+    bool flushed = true;
+    withAFullDisk([&] { flushed = s.flush(); });
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(storedValues(path), start);
+
+    changeFromElsewhere(path, "THEIRS", 7);
+    s.setIntegerForKey("LATER", 3);
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(s.isDirty());
+    // The change from before the failure and the one after it are both stored, and nothing else of
+    // what this store remembers.
+    EXPECT_EQ(storedValues(path), (Values{{"K", 2}, {"LATER", 3}, {"THEIRS", 7}}));
 }
 
 // Runs `fn` on a thread without the powers that let root read any file, so a
@@ -325,9 +394,81 @@
         ASSERT_EQ(readFile(aside(i)), "old damage " + std::to_string(i)) << aside(i);
 }
 
+// The next four tests take stores that share a file one step at a time, so the outcome is known
+// exactly. The race between processes comes after them.
+TEST(SettingsStore, AFlushChangesOnlyTheKeysItsOwnStoreWrote)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    writeFile(path, Settings::serialize({{"OURS", 1}, {"THEIRS", 1}, {"NOBODYS", 1}}));
+    Settings s(path);
+    // Loads the file before the others change it, so what this store remembers is out of date.
+    ASSERT_EQ(s.values().size(), 3u);
+    changeFromElsewhere(path, "THEIRS", 2);
+    changeFromElsewhere(path, "NEW", 4);
+    // A zero is a value like any other and has to replace the stored 1.
+    s.setIntegerForKey("OURS", 0);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedValues(path), (Values{{"OURS", 0}, {"THEIRS", 2}, {"NOBODYS", 1}, {"NEW", 4}}));
+}
+
+TEST(SettingsStore, OfTwoChangesToOneKeyTheLaterFlushWins)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    Settings first(path);
+    Settings second(path);
+    first.setIntegerForKey("K", 10);
+    second.setIntegerForKey("K", 20);
+    // Flushed in the opposite order, so the order of the changes cannot explain the result.
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(storedValues(path), (Values{{"K", 20}}));
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(storedValues(path), (Values{{"K", 10}}));
+}
+
+TEST(SettingsStore, AChangeAlreadyFlushedIsNotLaidOverTheFileAgain)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    Settings s(path);
+    s.setIntegerForKey("K", 2);
+    ASSERT_TRUE(s.flush());
+    changeFromElsewhere(path, "K", 3);
+    // Only OTHER has changed since the last flush; the 2 written before it is history.
+    s.setIntegerForKey("OTHER", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(storedValues(path), (Values{{"K", 3}, {"OTHER", 1}}));
+}
+
+TEST(SettingsStore, InterleavedFlushesAddUpToTheirChangesInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "settings.dat";
+    Settings stores[] = {Settings(path), Settings(path), Settings(path)};
+    // The model: what the file should hold, and what each store has changed since its last flush.
+    Values disk;
+    Values pending[3];
+    std::mt19937 rng(2024);
+    for (int step = 0; step < 300; ++step) {
+        const size_t who = rng() % 3;
+        const std::string key = "KEY_" + std::to_string(rng() % 6);
+        // No number is used twice, so a wrong value tells which step it comes from.
+        stores[who].setIntegerForKey(key, 1000 + step);
+        pending[who][key] = 1000 + step;
+        if (rng() % 3 != 0) continue;
+        ASSERT_TRUE(stores[who].flush()) << "step " << step;
+        for (auto& [k, v] : pending[who])
+            disk[k] = v;
+        pending[who].clear();
+        ASSERT_EQ(storedValues(path), disk) << "step " << step << ", store " << who;
+    }
+}
+
 // Three processes share one data folder (three windows of the game) and
-// flush their own keys as fast as they can: the file is whole after every
-// flush, and nobody's last value is lost.
+// flush their own keys as fast as they can, while the parent stores a key
+// once: the file is whole after every flush, no writer sees a value lost or
+// going back, and everybody's last value is there at the end.
 TEST(SettingsStore, ProcessesSharingAFolderKeepEachOthersKeysWhole)
 {
     testsupport::TempDir dir;
@@ -343,19 +484,33 @@
             // by then.
             Settings s(path);
             const std::string key = "WRITER_" + std::to_string(w);
-            // Bit 1 records a failed flush and bit 2 a damaged file, so exit status 3 means both
-            // happened. The child leaves through _exit, which skips the cleanup and exit handlers
-            // inherited from the parent.
+            // The exit status adds up what went wrong: 1 a failed flush, 2 a damaged file, 4 the
+            // child's own value missing right after its flush, 8 a writer's value going back. The
+            // child leaves through _exit, which skips the cleanup and exit handlers inherited from
+            // the parent.
             int bad = 0;
+            // The number last read from each writer. Writers only count up, so a smaller one means
+            // that somebody's flush undid another's.
+            std::vector<int32_t> seen(kWriters, 0);
             for (int i = 1; i <= kFlushes; ++i) {
                 s.setIntegerForKey(key, i);
+                s.setIntegerForKey("SHARED", (w + 1) * 1000 + i);
                 if (!s.flush()) bad |= 1;
-                if (Settings(path).recoveredFromCorruption()) bad |= 2;
+                Settings now(path);
+                if (now.recoveredFromCorruption()) bad |= 2;
+                if (now.getIntegerForKey(key) != i) bad |= 4;
+                for (int other = 0; other < kWriters; ++other) {
+                    const int32_t n = now.getIntegerForKey("WRITER_" + std::to_string(other));
+                    if (n < seen[other]) bad |= 8;
+                    seen[other] = n;
+                }
             }
             ::_exit(bad);
         }
         kids.push_back(pid);
     }
+    // Stored once and never repeated, so a flush that drops it cannot be made good by a later one.
+    changeFromElsewhere(path, "PARENT", 7);
     // All writers must have finished before the final read, or a last value could still be on its
     // way.
     for (pid_t pid : kids) {
@@ -367,6 +522,13 @@
     EXPECT_FALSE(after.recoveredFromCorruption());
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(after.getIntegerForKey("WRITER_" + std::to_string(w)), kFlushes) << w;
+    EXPECT_EQ(after.getIntegerForKey("PARENT"), 7);
+    // Whichever writer flushed last was in its last round, so SHARED holds that round's number with
+    // the writer in the thousands.
+    const int32_t shared = after.getIntegerForKey("SHARED");
+    EXPECT_EQ(shared % 1000, kFlushes) << shared;
+    EXPECT_TRUE(shared / 1000 >= 1 && shared / 1000 <= kWriters) << shared;
+    EXPECT_EQ(after.values().size(), size_t(kWriters + 2)) << "no keys but those written";
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
